When a check in the direct slots tests fails, its output says too little. Several checks print only the source expression, sometimes a whole lambda, and others print a bare count such as 3 against 2, which does not tell which call ran. If a slot started after its object was destroyed, it would wait for a hold that nobody lifts, so the test would hang instead of failing. Please make failures say in words which promise was broken and, where order matters, what had happened until then. Every case checked today must stay checked at least as strictly.

These tests exist to pin down an ordering between threads, so the most useful thing a failure can give is the order of what happened. Today most of the checks cannot give it. They are bare QVERIFY calls, whose output is the source expression and the word FALSE, or QCOMPARE calls on an integer. I want the failure output to name the broken promise, and I want it to show the recorded events where the events explain the failure.

The first test shows the gap between its own checks. The check on the 200 ms wait already carries the text "destroyed while its slot ran", which is understandable without opening the source. The two checks before it, on probe.entered and on gate->isOpen(), carry nothing. Their output would be the expression alone, including the lambda passed to qWaitFor, and the reader has to work out what that expression was meant to prove.

The counts are weaker still. In the test of GatedInstance, runs starts at 0 and becomes 5 when the first call adds the object's value. Each of the two later calls would add 1. Suppose with() returned false but ran its function anyway. The two checks on the returned value would pass, and the final comparison would print 6 against 5. That 6 is the same whether the stray call came after the close or after the clear.

The reentrancy test has the same weakness with depth. A value of 3 against the expected 2 says that one call too many ran, but not which one. Its outer QVERIFY also wraps the whole lambda, nested checks included, so if the gate turned the first call away, the printed expression would be the entire body of the test.

Probe already holds what is needed: a locked list of events in the order they were added. I therefore build on it and do not introduce a second recorder. One small member, told(), joins the events into a single line. Another, failure(), puts a sentence in front of that line and writes "none" when nothing has been recorded yet. Both go through all(), so they take the lock in the same way as today and can be called while another thread is adding an event.

I considered only turning each QVERIFY into QVERIFY2 with a fixed sentence. That would fix the bare expressions but leave the counts as they are, and the counts are where the information is really lost. I also considered keeping runs and depth next to the events, but then two records of the same facts would have to agree. Comparing the whole event line is at least as strict as comparing the count, because a missing, extra or reordered event changes the text.

Comparing one joined string also suits the reporting better than comparing two lists. Qt Test describes a list mismatch by the differing index or by the sizes, whereas for two strings it prints both in full. The joined form loses nothing here, because no event text contains a comma. The expected strings therefore match exactly one sequence of events.

To make the line useful while the slot is still held, the slot of Receiver also records that it was entered, before it releases probe.entered. Without that event, a failure during the hold would often read "none", although the slot is known to be running. With it, a destructor that does not wait would produce "destroyed while its slot ran (events so far: slot 7 entered, destroyed)". The healthy sequence becomes "slot 7 entered, slot 7 done, destroyed". Its order is fixed: the slot adds its last event while it is still inside the gate, and the destructor adds its own only after close() returns.

One place needs more than words. After the destruction the test raises ping(8) on a new thread and joins that thread at once. A slot that wrongly started there would stop at m_probe.release.acquire(), since slot 7 has used up the only release. The join would then never return, and the comparison below it would never print anything. I release the probe once before that raise, so that a stray slot is not held there and the comparison has a chance to name it.

That extra release is safe for the semaphore. release is a binary_semaphore, so its count must not go above 1. By then letGo is dismissed, raiser is joined, and the comparison just before has confirmed that slot 7 is done, which means it acquired the earlier release. The count is therefore 0 and rises to 1. In a healthy run nobody acquires it, and destroying a semaphore whose count is 1 is harmless. A stray slot would of course touch a destroyed object, so the output in that case is a best effort, but it is better than a test that is certain to hang.

Where a check prints the events, I first store the result of the call in a named constant and then pass that constant to QVERIFY2. This has two effects. The printed expression becomes a short name instead of a lambda, and the events are read after the wait or the call has ended, whatever order the macro evaluates its arguments in. It also keeps the nested checks of the reentrancy test out of the argument of another macro.

In the reentrancy test the events are "outer call", "call within" and "closed", in that order. This is slightly stronger than a depth of 2, because it also shows that close() returned while the outer call was still running. If the gate wrongly ran the late call but returned false, depth would be 3 today. With the events, the comparison prints "outer call, call within, closed, call after the close", and the culprit is the last item. The two nested checks still return only from the lambda when they fail, as they do now, so the checks after the outer call run as well.

Timing stays as it is. The wait for the gate to close keeps its scaled 5000 ms, and the wait that gives a faulty destructor room to end keeps its unscaled 200 ms. The comment above Probe needs a small correction, because the record now also serves calls that are neither a slot nor a destructor. The gate's own contract, in particular that a close from inside a call waits only for the other threads, is what the tests rely on, and nothing in the program has to change for them.

What has to be pinned down is what the tests pin down already, with the order now spelled out: the slot finishes before the destruction, a later raise reaches nothing, a closed or cleared instance runs nothing, and a nested call enters while a call after the close does not. These follow from SlotGate::run running its function only while the gate is open, from close() waiting for the running calls of other threads and turning later calls away, and from GatedInstance::clear() unsetting the pointer. The new texts should read as plain statements of those promises, so that a failing run can be understood from its output alone.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// What the slot and the destructor did, in order, and the hold on the slot.
+// What the slots, the calls and the destructor did, in order, and the hold on a slot.
 struct Probe {
     std::mutex lock;
     QStringList events;
@@ -37,6 +37,14 @@
         std::lock_guard l(lock);
         return events;
     }
+    // The events on one line, as the checks compare and print them.
+    QString told() { return all().join(QStringLiteral(", ")); }
+    // The text of a failed check: the promise broken and the events until then.
+    QString failure(const QString& what) {
+        QString soFar = told();
+        if (soFar.isEmpty()) soFar = QStringLiteral("none");
+        return QStringLiteral("%1 (events so far: %2)").arg(what, soFar);
+    }
 };
 
 // Takes ping directly; its slot is held mid-run until the probe lets it go, and then writes
@@ -45,6 +53,7 @@
 public:
     Receiver(Emitter& emitter, Probe& probe) : m_probe(probe) {
         m_slots.connect(&emitter, &Emitter::ping, [this](int v) {
+            m_probe.add(QStringLiteral("slot %1 entered").arg(v));
             m_probe.entered.release();
             m_probe.release.acquire();
             m_value = v;
@@ -82,54 +91,68 @@
         std::jthread raiser([&] { emit emitter.ping(7); });
         // Whatever fails, the slot is let go before the threads are joined.
         auto letGo = qScopeGuard([&] { probe.release.release(); });
-        QVERIFY(acquired(probe.entered));
+        QVERIFY2(acquired(probe.entered), "the raised signal did not enter the slot in time");
         destroyer = std::jthread([&] {
             delete receiver;
             destroyed = true;
         });
-        QVERIFY(QTest::qWaitFor([&] { return !gate->isOpen(); }, tvtest::scaled(5000)));
+        const bool closed = QTest::qWaitFor([&] { return !gate->isOpen(); }, tvtest::scaled(5000));
+        QVERIFY2(closed, qPrintable(probe.failure("the destructor did not close the gate in time")));
         // Room for a destructor that does not wait to end (a fault): it would have by now.
-        QVERIFY2(!QTest::qWaitFor([&] { return destroyed.load(); }, 200), "destroyed while its slot ran");
+        const bool early = QTest::qWaitFor([&] { return destroyed.load(); }, 200);
+        QVERIFY2(!early, qPrintable(probe.failure("destroyed while its slot ran")));
         letGo.dismiss();
         probe.release.release();
         raiser.join();
         destroyer.join();
-        QCOMPARE(probe.all(), (QStringList{"slot 7 done", "destroyed"}));
-        // Once destroyed, a raise reaches nothing.
+        const QString expected = QStringLiteral("slot 7 entered, slot 7 done, destroyed");
+        QCOMPARE(probe.told(), expected);
+        // Once destroyed, a raise reaches nothing. A slot that starts all the same (a fault)
+        // is not held, so that the check below can name it.
+        probe.release.release();
         std::jthread([&] { emit emitter.ping(8); }).join();
-        QCOMPARE(probe.all().size(), 2);
+        QCOMPARE(probe.told(), expected);
     }
 
     // A GatedInstance runs nothing once its object's gate is closed, nor once cleared.
     void nothingRunsAfterTheClose() {
-        int runs = 0;
+        Probe probe;
         tv::GatedInstance<int> instance;
         int object = 5;
         {
             tv::DirectSlots connections;
             instance.set(&object, connections.gate());
-            QVERIFY(instance.with([&](int& v) { runs += v; }));
-            QCOMPARE(runs, 5);
+            const bool ranOpen = instance.with([&](int& v) {
+                probe.add(QStringLiteral("open call got %1").arg(v));
+            });
+            QVERIFY2(ranOpen, "a call was turned away while the gate was open");
+            QCOMPARE(probe.told(), QStringLiteral("open call got 5"));
         }
-        QVERIFY(!instance.with([&](int&) { ++runs; }));
+        const bool ranClosed = instance.with([&](int&) { probe.add(QStringLiteral("call after the close")); });
+        QVERIFY2(!ranClosed, qPrintable(probe.failure("a call was let in after the gate closed")));
         instance.clear(&object);
-        QVERIFY(!instance.with([&](int&) { ++runs; }));
-        QCOMPARE(runs, 5);
+        const bool ranCleared = instance.with([&](int&) { probe.add(QStringLiteral("call after the clear")); });
+        QVERIFY2(!ranCleared, qPrintable(probe.failure("a call was let in after the clear")));
+        QCOMPARE(probe.told(), QStringLiteral("open call got 5"));
     }
 
     // A slot that raises a signal it takes enters again; a close from inside a slot (the
     // object destroyed by its own call) waits for the other threads' calls only.
     void callsOnTheClosingThreadDoNotWaitForThemselves() {
         tv::SlotGate gate;
-        int depth = 0;
-        QVERIFY(gate.run([&] {
-            ++depth;
-            QVERIFY(gate.run([&] { ++depth; }));
+        Probe probe;
+        const bool ranOuter = gate.run([&] {
+            probe.add(QStringLiteral("outer call"));
+            const bool ranWithin = gate.run([&] { probe.add(QStringLiteral("call within")); });
+            QVERIFY2(ranWithin, qPrintable(probe.failure("a call could not enter again on its own thread")));
             gate.close();
-            QVERIFY(!gate.run([&] { ++depth; }));
-        }));
-        QCOMPARE(depth, 2);
-        QVERIFY(!gate.isOpen());
+            probe.add(QStringLiteral("closed"));
+            const bool ranLate = gate.run([&] { probe.add(QStringLiteral("call after the close")); });
+            QVERIFY2(!ranLate, qPrintable(probe.failure("a call was let in after the close around it")));
+        });
+        QVERIFY2(ranOuter, "the first call was turned away while the gate was open");
+        QCOMPARE(probe.told(), QStringLiteral("outer call, call within, closed"));
+        QVERIFY2(!gate.isOpen(), "the gate is open again after the call that closed it");
     }
 };
 
